The pump benchmarks say nothing about how quickly captured audio reaches the back-end. They report the pump's CPU cost and the time Stop takes, but a regression in the worker's wake-up would go unnoticed. Please add a benchmark that measures how long one notification block, captured while the worker is idle, takes to arrive at the write hook.

The Stop benchmark also reports only its longest run as a counter, so one scheduler hiccup looks the same as a general slowdown. Both latency measurements should report a median and a 99th percentile beside the longest time. The existing `longest_us` figure must keep its name and meaning.

The opening comment lists what these benchmarks cover: the pump's CPU per second of audio and the time Stop takes to return. Between those two lies the path an ordinary block takes during a recording: the device copies it into the ring, a notification fires, the worker wakes, and the write hook receives the data. No figure covers that path. A change that made each wake slower would barely move the CPU numbers and need not show up in the Stop time either.

The second weakness is in how the Stop benchmark summarises its runs. It keeps one number, `longest`, updated with `std::max`, and publishes it as `longest_us`. The mean comes from the framework through `SetIterationTime`. With 500 iterations on an ordinary machine, the maximum is mostly a statement about the worst moment of the scheduler, and the mean is pulled about by the same moment. Neither tells me what a typical Stop costs or how often a slow one occurs.

Two sets of 500 Stop times show the gap. In the first, 499 runs take 40 µs and one takes 900 µs; in the second, 490 take 40 µs and ten take 900 µs. Today `longest_us` is 900 for both, while the means are about 41.7 and 57.2 µs. With the timings kept and sorted, the 99th percentile is the element at index 499 * 99 / 100, which is 494 in integer arithmetic. That gives 40 µs for the first set and 900 µs for the second, with a median of 40 µs in both. An isolated outlier and a recurring delay can then be told apart.

So I keep every timing in a vector and let one helper, `ReportTimings`, publish the three counters for both latency benchmarks. The benchmark support code already has a `Median` function, which I use so that the middle value is defined in one place. The percentile needs sorted data, so the helper takes its vector by value and sorts its own copy. It returns early on an empty vector, because an abandoned benchmark may have no timings, and indexing or calling `back()` would then be invalid. The append to the vector happens after the end time is taken, so growing the storage does not count towards the measured Stop.

The new measurement cannot wait with `WaitForBytes`, which sleeps 200 µs between looks at the counter. A block that arrives after 30 µs would be seen only after at least 200 µs, so the result would describe the polling interval. Shortening that sleep for everybody would be the wrong trade, since the CPU benchmark reports the CPU of the whole process and a busier waiting thread would be charged to it. A separate `SpinForBytes` that only yields between checks gives the resolution where it is needed and leaves the other waits alone.

What the clock covers needs some care. The notification fires inside the scripted device's `Append`, so the worker may finish before `Append` returns, and starting the clock afterwards could miss most of the latency. I therefore start it just before the call and accept that the copy into the ring is included. To keep the generation of the pattern out of the figure, the block is filled once before the loop and passed to `Append` each time, instead of calling `AppendPattern` in the timed section.

Two more details decide whether a real wake is measured. The write hook counts its bytes before the pump has finished its round, so appending again at once could catch the worker still awake; a sleep of one millisecond before each start time gives it time to go back to waiting. I also append half a block before the loop. Every following block then ends in the middle of a notification interval, and the result does not depend on how a cursor exactly on a boundary is treated. The pump delivers whole blocks during a run, so after n iterations the expected count is n blocks and the leading half stays in the ring.

`Append` returns false when no stream is running, which also covers a capture that failed to start. In that case the bytes would never come and the spin would not end, so the benchmark calls `SkipWithError` and leaves the loop. The job lives in an inner scope, so it is destroyed, and its capture stopped, before the scripted back-end is uninstalled.

There is no sensible pass or fail threshold for these times, because they depend on the machine. What a check can pin down is that both latency benchmarks finish their 500 iterations and that the median, the 99th percentile and the longest time come out in non-decreasing order. For Stop, `longest_us` remains the maximum of the same timings, so earlier results stay comparable.

@@ -1,6 +1,7 @@
 // The engine's own cost: the pump's CPU per second of audio delivered, with
-// the scripted device running free and a write hook that only counts, and the
-// time Stop takes to return.
+// the scripted device running free and a write hook that only counts, the time
+// Stop takes to return, and the time a captured block takes to reach the write
+// hook.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "process_usage.h"
 #include "counting_job.h"
@@ -25,6 +27,20 @@
 
 void WaitForBytes(const CountingJob& job, uint64_t bytes) {
     while (job.Bytes() < bytes) std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// Like WaitForBytes, but fine enough to time the arrival itself.
+void SpinForBytes(const CountingJob& job, uint64_t bytes) {
+    while (job.Bytes() < bytes) std::this_thread::yield();
+}
+
+// The spread of single timings: the median, the 99th percentile, the longest.
+void ReportTimings(benchmark::State& state, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["median_us"] = Median(seconds) * 1e6;
+    state.counters["p99_us"] = seconds[(seconds.size() - 1) * 99 / 100] * 1e6;
+    state.counters["longest_us"] = seconds.back() * 1e6;
 }
 
 // Audio seconds delivered per iteration: a long run through the ring.
@@ -60,7 +76,7 @@
 void BM_StopToReturn(benchmark::State& state) {
     auto device = std::make_shared<ScriptedCapture>();
     SetCaptureBackend(device);
-    double longest = 0;
+    std::vector<double> timings;
     for (auto _ : state) {
         CountingJob job;
         job.Start("bench");
@@ -71,13 +87,48 @@
         job.Stop();
         auto end = std::chrono::steady_clock::now();
         double seconds = std::chrono::duration<double>(end - begin).count();
-        longest = std::max(longest, seconds);
+        timings.push_back(seconds);
         state.SetIterationTime(seconds);
     }
     SetCaptureBackend(nullptr);
-    state.counters["longest_us"] = longest * 1e6;
+    ReportTimings(state, timings);
 }
 BENCHMARK(BM_StopToReturn)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+// One block captured while the worker waits: the copy into the ring, the wake
+// and the pump's way to the write hook.
+void BM_BlockToWrite(benchmark::State& state) {
+    auto device = std::make_shared<ScriptedCapture>();
+    SetCaptureBackend(device);
+    std::vector<double> timings;
+    {
+        CountingJob job;
+        job.Start("bench");
+        std::vector<uint8_t> block(job.NotifySize());
+        ScriptedCapture::FillPattern(0, block.data(), block.size());
+        // Half a block ahead, so that each block ends between two positions.
+        device->AppendPattern(block.size() / 2);
+        uint64_t expected = 0;
+        for (auto _ : state) {
+            // Untimed: lets the worker go back to waiting.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            auto begin = std::chrono::steady_clock::now();
+            if (!device->Append(block.data(), block.size())) {
+                state.SkipWithError("no capture stream is running");
+                break;
+            }
+            expected += block.size();
+            SpinForBytes(job, expected);
+            auto end = std::chrono::steady_clock::now();
+            double seconds = std::chrono::duration<double>(end - begin).count();
+            timings.push_back(seconds);
+            state.SetIterationTime(seconds);
+        }
+    }
+    SetCaptureBackend(nullptr);
+    ReportTimings(state, timings);
+}
+BENCHMARK(BM_BlockToWrite)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 }  // namespace
 
